Profiler CSV dumps break on some scope names. The name goes into its column as it stands, so a name that holds a comma, a double quote or a line break shifts or splits the columns of its rows. A very long name cuts the row short, losing its figures and its line end, so the next row runs on behind it.

Both the plain and the gzip dump should give rows that a CSV reader can split into the eight header columns, whatever the name holds and however long it is. Rows with ordinary names should stay exactly as they are.

The header in kHeader promises eight columns, with name as the fifth. write_entry fills that column with a bare %s, in the duration rows and in the interval rows alike. Nothing looks at what the name contains, so the row is only correct as long as the name happens to hold no character that means something in CSV. The public header describes formatted names from a name store, so names are not limited to tidy literals.

Take an interval row for a scope called scale, sharpen with an expected interval of 16667 and a bucket of 16670 counted 12 times. After the four addresses, the present code writes scale, sharpen,16667,16670,12. A reader splits that into nine fields, takes scale as the name and finds the text sharpen where time_between_calls should be. With the name quoted, the same row continues as "scale, sharpen",16667,16670,12 and splits into eight fields. A scope called draw with the same figures gives draw,16667,16670,12 both before and after.

The second fault is the buffer. Both kinds of row are formatted into line, which has 4096 bytes, and the result of snprintf is ignored. With a name of 5000 characters, snprintf stores 4095 characters and the terminator, so the row ends in the middle of the name. The three figures are gone, and so is the newline, which means that the next row is glued to the stump. write_line still succeeds, because the shortened text is written without trouble, so this loss does not turn into a failed dump.

I want to solve both in one go, because quoting makes the second fault worse: doubling quotes makes names longer, and a cut inside a quoted field would leave the quote open and swallow the rows after it. A larger array would only move the limit. Checking the snprintf result and answering false would be honest, but it would refuse a whole dump over one long name. Building the row in a std::string removes the limit, and write_line can stay as it is, since it already takes a terminated string of any length.

Quoting every name would be simpler than deciding per name, but it would change each row of each existing dump, and scripts that split on commas probably exist. So I quote only when the name holds a comma, a double quote, a carriage return or a line feed. Inside the quotes, each double quote is doubled, which is the usual CSV convention. A name such as pass "a" becomes "pass ""a""". After inserting the extra quote, the search has to continue two characters further on, otherwise it would find the same quote again and never finish.

The first five columns depend only on the entry and its parent, not on the bucket. The present code formats them again for each bucket, with the same casts in two places. I build them once at the top of write_entry and let a small helper append the three figures and write the row. The two loops then differ only in the histogram they walk and in the value for time_between_calls: 0 for durations, and expected_time_between_calls for intervals. The comment about the literal 0 remains true, because that 0 is still what the row carries.

The addresses still have to be printed with %p, because the text that %p gives, including the form for a null pointer in a root's parent columns, should not change. That part keeps a small fixed array, which is safe because its length does not depend on the name: four 64-bit pointers of at most 18 characters each, four commas and the terminator come to 77 bytes. The figures go through std::to_string, which prints unsigned values in plain decimal just as PRIu64 does. That leaves no use for <cinttypes>, and <string> takes its place.

One small trap is a null name. Passing null to %s gives (null) with glibc, while constructing a std::string from null is undefined behaviour. I doubt that a snapshot ever holds such an entry, but a dump that works today should not start to crash, so the name falls back to the same text before it is quoted.

The cost is modest: one string kept per entry and several temporaries per row, in a function that is about to do file output anyway. The columns string stays alive while write_entry recurses into the children, so memory grows with the depth of the tree, but each level no longer puts 4096 bytes on the stack. The first failed write still stops the walk, because the helper hands back the answer of write_line and both loops return false on it.

Both dump functions go through write_csv, so the plain and the gzip file gain the same rows. A test should dump a snapshot with a comma in one name and a double quote in another, and check the exact name field in both formats. Another should use a name longer than 4096 characters and check that its row ends with its count and a newline, and that the next row starts on its own line. An ordinary name should be compared as well, to pin down that it stays unquoted.

@@ -4,44 +4,69 @@
 
 #include <zlib.h>
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Writes a profiler snapshot as CSV rows, depth first, to a plain file or through zlib. Both dump
 // functions open their file, hand write_csv a small lambda that writes one string, and combine the
 // write result with the close result. write_csv emits the header and walks the roots, while
-// write_entry emits one row per histogram bucket and recurses into the children. The first failed
-// write stops the walk.
+// write_entry emits one row per histogram bucket and recurses into the children. Names are quoted
+// where CSV needs it, and a row may be of any length. The first failed write stops the walk.
 const char kHeader[] = "id,parent_id,name_id,parent_name_id,name,time_between_calls,time_delta_\xc2\xb5s,count\n";
+
+// The text as one CSV field. Only a text that holds a comma, a double quote or a line break is
+// quoted, with its own quotes doubled: pass "a" becomes "pass ""a""".
+std::string csv_field(const char *text)
+{
+	std::string field = text;
+	if (field.find_first_of(",\"\r\n") == std::string::npos)
+		return field;
+	// The search goes on behind both quotes, the inserted one and the one that was found.
+	for (size_t at = field.find('"'); at != std::string::npos; at = field.find('"', at + 2))
+		field.insert(at, 1, '"');
+	return '"' + field + '"';
+}
+
+// The columns that all rows of an entry share: the four addresses and the name.
+std::string entry_columns(const profiler_snapshot_entry &entry, const profiler_snapshot_entry *parent)
+{
+	const void *parent_name = parent ? parent->name : nullptr;
+	// Four 64-bit pointers, four commas and the terminator take at most 77 bytes.
+	char ids[128];
+	snprintf(ids, sizeof(ids), "%p,%p,%p,%p,", static_cast<const void *>(&entry),
+		 static_cast<const void *>(parent), static_cast<const void *>(entry.name), parent_name);
+	// A std::string cannot be made from null, so a missing name gets the text printf gives it.
+	return ids + csv_field(entry.name ? entry.name : "(null)");
+}
+
+// Completes the shared columns with the figures of one bucket and writes the row.
+template <typename WriteLine>
+bool write_row(const std::string &columns, uint64_t time_between_calls, const profiler_time_count &bucket,
+	       WriteLine &write_line)
+{
+	const std::string row = columns + ',' + std::to_string(time_between_calls) + ',' +
+				std::to_string(bucket.time_delta) + ',' + std::to_string(bucket.count) + '\n';
+	return write_line(row.c_str());
+}
 
 // Writes every line through write_line, which answers false on a failed write.
 template <typename WriteLine>
 bool write_entry(const profiler_snapshot_entry &entry, const profiler_snapshot_entry *parent, WriteLine &write_line)
 {
-	char line[4096];
-	const void *parent_name = parent ? parent->name : nullptr;
+	const std::string columns = entry_columns(entry, parent);
 	// Duration rows carry a literal 0 in the time_between_calls column, which tells them apart
 	// from the interval rows below.
 	for (size_t i = 0; i < entry.times.num; i++) {
-		const profiler_time_count &bucket = entry.times.array[i];
-		snprintf(line, sizeof(line), "%p,%p,%p,%p,%s,0,%" PRIu64 ",%" PRIu64 "\n",
-			 static_cast<const void *>(&entry), static_cast<const void *>(parent),
-			 static_cast<const void *>(entry.name), parent_name, entry.name, bucket.time_delta,
-			 bucket.count);
-		if (!write_line(line))
+		if (!write_row(columns, 0, entry.times.array[i], write_line))
 			return false;
 	}
 	// Interval rows repeat the expected interval: an expected 16667 with 12 intervals of 16670
 	// ends in "16667,16670,12".
 	for (size_t i = 0; i < entry.times_between_calls.num; i++) {
-		const profiler_time_count &bucket = entry.times_between_calls.array[i];
-		snprintf(line, sizeof(line), "%p,%p,%p,%p,%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n",
-			 static_cast<const void *>(&entry), static_cast<const void *>(parent),
-			 static_cast<const void *>(entry.name), parent_name, entry.name,
-			 entry.expected_time_between_calls, bucket.time_delta, bucket.count);
-		if (!write_line(line))
+		if (!write_row(columns, entry.expected_time_between_calls, entry.times_between_calls.array[i],
+			       write_line))
 			return false;
 	}
 	// The address of this entry becomes the children's parent_id, matching the id printed in its
